When the SQLite file layer cannot be set up, or can only be set up in part, nothing says so. Databases then open through SQLite's default layer, or without the guard against a waiting open(), and nobody can tell why. The replacement open() also hands out a descriptor whose fstat failed, ignores a failed fcntl, and the layer reports system error 0 when the default layer has no xGetLastError. Please have these failures reported in SQLite's error log with their cause, treat an unexaminable descriptor as a failed open, and return the real errno.

This layer exists to keep SQLite from opening anything that could stall a thread, and its normal path does that. The weak part is what happens when one of its own steps fails. Setting up the layer can fail in several ways, and the replacement open() makes system calls after the open itself. In the present code most of those failures either vanish or turn into an ordinary success.

I start with registerLayer. It returns nullptr when sqlite3_vfs_find gives nothing, when the default layer's iVersion is below 2, and when sqlite3_vfs_register returns anything but SQLITE_OK. The three cases look identical from outside. LuaSqlite3.cpp passes the result of vfsName() straight to sqlite3_open_v2, where a null name means SQLite's default layer, so the database opens and the protection is simply absent. Falling back is a reasonable choice, but doing it silently is not.

The replacement of SQLite's open has the same problem in a milder form. The result of xSetSystemCall is discarded, and if iVersion is below 3 or the pointer is null, the call is skipped without a word. In both situations the layer is still registered under its name, so it looks complete, while a FIFO that takes a file's place after the check can still block SQLite's own open().

In openWithoutWaiting, the fstat result and the S_ISFIFO test share one condition. If fstat fails, the condition is false, exactly as it is for a regular file, and the function carries on with a descriptor whose type it never learned. The comment above the function promises that a FIFO is refused, and this path cannot keep that promise. The fcntl calls that clear O_NONBLOCK are equally quiet: a failed F_GETFL skips the second call, and a failed F_SETFL is ignored.

The last gap is lastError. When the default layer has no xGetLastError, it returns 0, which reads as no system error at all. SQLite asks this question after a failure, and refuseNotRegular and isRegularOrAbsent both document that they leave EINVAL in errno. The reason is therefore already there, and answering 0 throws it away. Returning errno in that one case is enough, and a default layer that has the function is still asked first.

For reporting I use sqlite3_log. These failures happen before a connection exists or deep inside a system call wrapper, so there is no database handle to carry a message. SQLite's error log is meant for this kind of event, and it comes with the library the file already includes. The messages do reach someone only if the program installs a hook through SQLITE_CONFIG_LOG; whether it does still has to be checked. The warning in regular_file is no substitute, because refuseNotRegular says that the path is not a regular file, which would be false here.

Not every failure deserves the same outcome. A failed fstat becomes a failed open: the descriptor is closed and -1 is returned. A failed fcntl does not, because by then the object is known not to be a FIFO, and O_NONBLOCK makes no practical difference to reads and writes of a regular file. Refusing a usable database over that would be worse than the fault, so I log it with SQLITE_WARNING and return the descriptor as today.

The same reasoning applies to registration. If open cannot be replaced, openFile still looks at each named file before it is opened, which covers everything except the short moment between the look and the open. Refusing to register the layer would give up that check as well. I therefore keep registering it and log that a FIFO arriving during an open can stall it. The value starts as SQLITE_NOTFOUND, so a missing xSetSystemCall and one that rejects the name go through the same report.

Take a database at /data/save.db where open returns descriptor 7 and fstat then fails with EIO, which is 5 on Linux. Under the present lines the function returns 7 and SQLite continues with it. Under the new lines the log receives a message with code SQLITE_CANTOPEN that names fstat, the path and errno 5, descriptor 7 is closed, and the caller gets -1 with errno 5. If fstat succeeds on a FIFO, the descriptor is closed and refuseNotRegular answers, just as now.

For setup, take a default layer whose iVersion is 1. Today registerLayer returns nullptr and leaves no trace. With the change it still returns nullptr, but the log says that the layer is not registered because the default layer is older than version 2. The case where no default layer is found gets its own message, and a failed sqlite3_vfs_register is reported with its result code and the text from sqlite3_errstr. Since vfsName() documents that registration happens on the first call, each of these should appear once per process.

The order of operations around errno matters. Both the log hook and close can overwrite it, so I save fstat's errno first and restore it just before returning -1. Otherwise SQLite could see a number that belongs to a different call. The fcntl reports need no such care, because the function succeeds there and a caller has no reason to read errno after a successful open.

Closing the descriptor has two side effects that I accept. If the open had just created the file, an empty file stays behind. On POSIX systems, closing any descriptor of a file also drops the process's fcntl locks on it, which could affect another connection to the same database. Keeping the descriptor open would leak it on each such failure, and handing it out is the fault I want to remove. An fstat failure on a freshly opened descriptor is rare enough for this to be the better trade.

Tests should install a log hook before SQLite initializes and make a version 1 layer the default, then check that vfsName() is null and that one message arrives. A default layer without xGetLastError should yield EINVAL after a refused folder, not 0. A wrapper whose xSetSystemCall returns an error should still give a non-null name plus one warning. The fstat path needs fault injection, and the check there is -1 with fstat's errno. An ordinary database on an intact setup should log nothing from this layer.

@@ -20,21 +20,48 @@
 sqlite3_vfs* inner = nullptr;
 sqlite3_vfs layer;
 
+// A failure in this file has no connection to carry its message, so it is told in SQLite's error
+// log (the hook set with SQLITE_CONFIG_LOG).
+
+// A system call that failed on the file at path, with the errno it left.
+void logFailedCall(int code, const char* call, const char* path, int error) {
+    sqlite3_log(code, "%s: %s failed for \"%s\" (errno %d)", kName, call, path, error);
+}
+
+// Why the layer cannot be made; null, for registerLayer to return.
+const char* notRegistered(int code, const char* reason) {
+    sqlite3_log(code, "%s: file layer not registered: %s", kName, reason);
+    return nullptr;
+}
+
 // Looking before the open leaves a moment in which a FIFO can take the file's place, and SQLite's
 // own open() would then wait for good. So every open SQLite's system layer makes goes through
 // this one (a process-wide setting of that layer, harmless to any other use): it never waits, and
-// refuses a FIFO, which no database, journal or folder SQLite opens can be.
+// refuses a FIFO, which no database, journal or folder SQLite opens can be. What cannot be examined
+// once open counts as a failed open, with the errno of the call that failed.
 int openWithoutWaiting(const char* path, int flags, int mode) {
     const int fd = ::open(path, flags | O_NONBLOCK, mode);
     if (fd < 0) return fd;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept aside, as the log's hook and close() may both change errno.
+        const int error = errno;
+        logFailedCall(SQLITE_CANTOPEN, "fstat", path, error);
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (S_ISFIFO(st.st_mode)) {
         ::close(fd);
         return regular_file::refuseNotRegular(path);
     }
     if ((flags & O_NONBLOCK) == 0) {
         const int now = ::fcntl(fd, F_GETFL);
-        if (now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+        // A regular file reads and writes the same with O_NONBLOCK left on, so the open stands.
+        if (now < 0)
+            logFailedCall(SQLITE_WARNING, "fcntl(F_GETFL)", path, errno);
+        else if (::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) < 0)
+            logFailedCall(SQLITE_WARNING, "fcntl(F_SETFL)", path, errno);
     }
     return fd;
 }
@@ -80,7 +107,9 @@
     return inner->xCurrentTime(inner, now);
 }
 int lastError(sqlite3_vfs*, int size, char* out) {
-    return inner->xGetLastError ? inner->xGetLastError(inner, size, out) : 0;
+    if (inner->xGetLastError != nullptr) return inner->xGetLastError(inner, size, out);
+    // The refusals made in this file leave their reason in errno, as failed system calls do.
+    return errno;
 }
 int currentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
     return inner->xCurrentTimeInt64(inner, now);
@@ -88,10 +117,21 @@
 
 const char* registerLayer() {
     inner = sqlite3_vfs_find(nullptr);
+    if (inner == nullptr) return notRegistered(SQLITE_ERROR, "SQLite has no default file layer");
     // The forwarders need a layer of the second version at least (xCurrentTimeInt64).
-    if (inner == nullptr || inner->iVersion < 2) return nullptr;
+    if (inner->iVersion < 2)
+        return notRegistered(SQLITE_ERROR, "the default file layer is older than version 2");
+    // Where open() cannot be replaced, openFile still looks before each open, so the layer is worth
+    // having all the same; only the moment between the look and the open stays uncovered.
+    int replaced = SQLITE_NOTFOUND;
     if (inner->iVersion >= 3 && inner->xSetSystemCall != nullptr)
-        inner->xSetSystemCall(inner, "open", reinterpret_cast<sqlite3_syscall_ptr>(openWithoutWaiting));
+        replaced = inner->xSetSystemCall(inner, "open",
+                                         reinterpret_cast<sqlite3_syscall_ptr>(openWithoutWaiting));
+    if (replaced != SQLITE_OK) {
+        sqlite3_log(SQLITE_WARNING,
+                    "%s: open() not replaced (code %d); a FIFO that appears during an open can stall it",
+                    kName, replaced);
+    }
     layer = sqlite3_vfs{};
     layer.iVersion = 2;
     layer.szOsFile = inner->szOsFile;
@@ -110,7 +150,9 @@
     layer.xCurrentTime = currentTime;
     layer.xGetLastError = lastError;
     layer.xCurrentTimeInt64 = currentTimeInt64;
-    return sqlite3_vfs_register(&layer, 0) == SQLITE_OK ? kName : nullptr;
+    const int code = sqlite3_vfs_register(&layer, 0);
+    if (code != SQLITE_OK) return notRegistered(code, sqlite3_errstr(code));
+    return kName;
 }
 
 }  // namespace sqlite_files_detail
